The UDF volume fuzzer asks every opened volume for the same eight hard-coded paths, all short ASCII names and at most three names deep. Long names, names with other bytes and deeper folder chains are therefore never looked up, whatever the input does to the image.

Let a fuzz input also carry paths of its own, which are asked after the fixed ones and held to the same checks. Limit how many are asked per input, so that runs stay short. Inputs that only list sectors must keep their present meaning, so that an existing corpus stays useful.

The harness builds a sparse image from the input, opens it with `CUdfVolume::Open`, and then calls `Find` for eight string literals. The input controls every structure in the image but has no say in what is asked of it. The longest name in those literals is `VIDEO_TS.IFO`, and the deepest path is `a/b/c`. A mutated image can contain a folder entry with a 200-byte name, yet no lookup for that name ever takes place.

This matters because the lookup depends on both sides. `Find` takes a path below the root with '/' between names and matches names exactly, and the reader is meant to bound the folder depth. Matching a long name, or a name with bytes outside ASCII, probably needs a query that agrees with what the image stores. The depth bound probably cannot be reached with three names either. Adding more literals would help only for the names I happen to think of, so the query has to come from the input.

The input is already a sequence of records: a 32-bit sector number, a 16-bit byte count and the bytes. I keep that form and give one sector number, 0xFFFFFFFF, the meaning that the record's bytes are a path. The alternative is to treat whatever follows the sector list as text with separators. That would need a second small parser and would turn the leftover bytes of existing inputs into queries. A counted record also allows a zero byte inside a path, because `std::string` is built from a pointer and a length.

The order of the tests in the record loop needs care. Today one condition stops the loop when the sector number is 65536 or more, when the byte count is above 2048, or when fewer bytes remain than the count says. I test the two count conditions first, since they apply to a path as well, then handle a path record, and only then stop on a sector number of 65536 or more. For any sector number other than 0xFFFFFFFF the result is the same as before, because the three conditions still lead to the same `break`.

Take an input whose image holds a file `b.txt` in the root and which ends with the bytes FF FF FF FF 05 00 followed by `b.txt`. Under the present lines the sector number reads as 4294967295, the loop stops, and `b.txt` is never asked. Under the new lines the record is well formed, `paths` receives `b.txt`, and `Find` is called with it once the volume has opened. A record with sector number 70000 stops the loop both now and afterwards.

One difference remains for old inputs. If one happens to contain a complete record with sector number 0xFFFFFFFF, the loop now continues behind it, so later records can add sectors to the image. That is acceptable for a fuzz corpus, and an input made up of sector records alone builds exactly the same image. A path record skips the update of `count`, so it never enlarges the image.

Each lookup may read whole folders, and a path of up to 2048 bytes can name a long chain of them, so I ask at most 8 paths from an input. Further path records are stepped over rather than ending the list, which keeps any sectors behind them in the image. An empty path record is harmless, since the empty path is the root and is already among the fixed ones.

Both groups of paths must meet the same expectations, so the checks move unchanged into a helper, `CheckPath`, which both loops call. I add no new expectation about the reader, because the gain here is in the queries. The opening comment has to describe the new record, as it is the only definition of the input format in this file. Useful seeds would be an image with a path record for a file it contains, one with a long name, and one with more than 8 path records followed by a sector.

@@ -2,9 +2,11 @@
 // list of sectors, each a little-endian 32-bit sector number (below 65536),
 // a 16-bit byte count (at most 2048) and the bytes, the rest of the sector
 // zeros; the image ends after its last listed sector (at least 257
-// sectors, so the anchor at 256 has a place). A volume that opens answers
-// the paths asked: a file's data held in its entry is as long as the file,
-// its extents lie in the image or read as zeros.
+// sectors, so the anchor at 256 has a place). A record with the sector
+// number 0xFFFFFFFF is a path instead, its bytes the names with '/' between
+// them; the first 8 such paths are asked after the fixed ones. A volume that
+// opens answers the paths asked: a file's data held in its entry is as long
+// as the file, its extents lie in the image or read as zeros.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,8 +20,27 @@
 
 #include "components/discdevices/udf_volume.h"
 
+namespace {
+
+// The sector number of a record that holds a path to ask.
+constexpr std::uint32_t kPathRecord = 0xFFFFFFFFu;
+// The paths asked from one input; each may read many folders.
+constexpr std::size_t kMaxPaths = 8;
+
+void CheckPath(const CUdfVolume& volume, const std::string& path) {
+  const std::optional<CUdfVolume::File> file = volume.Find(path);
+  if (!file) return;
+  if (file->isEmbedded && file->embedded.size() != file->size) std::abort();
+  for (const CUdfVolume::Extent& extent : file->extents) {
+    if (extent.bytes == 0 || extent.bytes > 0x3FFFFFFFu) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+  std::vector<std::string> paths;
   std::uint64_t count = 257;
   std::size_t at = 0;
   while (at + 6 <= size) {
@@ -28,7 +49,13 @@
     std::memcpy(&sector, data + at, 4);
     std::memcpy(&bytes, data + at + 4, 2);
     at += 6;
-    if (sector >= 65536 || bytes > 2048 || bytes > size - at) break;
+    if (bytes > 2048 || bytes > size - at) break;
+    if (sector == kPathRecord) {
+      if (paths.size() < kMaxPaths) paths.emplace_back(reinterpret_cast<const char*>(data + at), bytes);
+      at += bytes;
+      continue;
+    }
+    if (sector >= 65536) break;
     std::vector<std::uint8_t>& block = sectors[sector];
     block.assign(2048, 0);
     std::memcpy(block.data(), data + at, bytes);
@@ -58,12 +85,8 @@
   if (!volume) return 0;
   for (const char* path : {"", "small.txt", "large.bin", "Sub_Folder", "Sub_Folder/inner.txt", "VIDEO_TS",
                            "VIDEO_TS/VIDEO_TS.IFO", "a/b/c"}) {
-    const std::optional<CUdfVolume::File> file = volume->Find(path);
-    if (!file) continue;
-    if (file->isEmbedded && file->embedded.size() != file->size) std::abort();
-    for (const CUdfVolume::Extent& extent : file->extents) {
-      if (extent.bytes == 0 || extent.bytes > 0x3FFFFFFFu) std::abort();
-    }
+    CheckPath(*volume, path);
   }
+  for (const std::string& path : paths) CheckPath(*volume, path);
   return 0;
 }
